Loading an atlas again after its property list has changed leaves frames that it no longer lists in the sprite frame cache, so lookups by an old name still succeed. A repeated load should take those frames out, so that renamed or deleted frames stop resolving.

The loop over `frames->dict` only ever writes to the map: a good entry ends in `frames_[name] = Entry{frame, full}`, and then `full` goes into `loaded_`. Nothing compares the new list with what an earlier read of the same atlas left behind. Suppose the first read lists `walk1.png` and `walk2.png`, and the second lists only `walk1.png`. Today the second read replaces `walk1.png` and leaves `walk2.png` with its old source. The UI code tries `findSpriteFrame` first and uses whatever it returns, so a name that is gone from the atlas goes on working until the next start.

Each entry already carries the atlas path in `source`, so after the loop I can erase the entries whose source is `full` and whose name is not in the list just read. In the example, `walk2.png` goes and `walk1.png` stays. Emptying the atlas's entries before the loop would be simpler, but it would also lose the previous version of a frame whose new entry is malformed. The result of `loaded_.insert(full)` tells me whether this atlas was read before, so a first load needs no scan.

The existing `seen` set cannot serve as the list, because it probably receives only names that pass the checks. I want a separate set filled at the top of the loop. If `walk2.png` is still listed but its entry is bad, the name is in that set, the old frame stays, and the load still returns false through `allGood`. A name that another atlas has taken over carries a different source and is left alone, as is a frame added by hand, whose source is empty.

Erasing an entry drops only the cache's own reference, so a sprite that retains the frame keeps it. A plain pointer that nobody retained can dangle, but replacing an entry on reload already carries that risk. A test should load two versions of one atlas and check the dropped name, the kept name, a listed but bad entry, and a name owned by another atlas.

@@ -73,7 +73,11 @@
 
     bool allGood = true;
     std::set<std::string> seen;
+    // Unlike seen, this also holds the names of bad frames, so that a mistake in an entry does not
+    // count as its removal from the atlas.
+    std::set<std::string> listed;
     for (const auto& [name, entry] : frames->dict) {
+        listed.insert(name);
         // Reports a frame without ending the loop, so one run lists the bad frames together and
         // still loads the rest.
         auto bad = [&](const std::string& why) {
@@ -120,7 +124,14 @@
         SpriteFrame* frame = SpriteFrame::create(texture, Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
         frames_[name] = Entry{frame, full};
     }
-    loaded_.insert(full);
+    // On a repeated load, frames that an earlier read added and the atlas no longer lists are taken
+    // out. Names that belong to another atlas, or were added by hand, have another source and stay.
+    if (!loaded_.insert(full).second) {
+        for (auto it = frames_.begin(); it != frames_.end();) {
+            const bool stale = it->second.source == full && listed.count(it->first) == 0;
+            it = stale ? frames_.erase(it) : std::next(it);
+        }
+    }
     return allGood;
 }
 
